CreateCompatibleBitmap, CreateBitmap and CreateDIBSection accept sizes that need up to 1 GiB of pixels, but when memory runs out while the bitmap or its handle is being made, a C++ exception escapes from the call. Programs written for the Windows API expect a null handle and a last error, and do not catch exceptions. In that case each of the three should return null with the last error set to ERROR_NOT_ENOUGH_MEMORY (8). CreateDIBSection must also leave the caller's bits pointer null whenever it returns no handle. Successful calls and the existing parameter errors should stay as they are.

All three creation functions follow the same pattern. They check their arguments, build a Bitmap with std::make_shared, and pass it to Insert, which gives back the handle. The argument checks follow the Windows convention: SizeOk sets the last error itself and the caller returns nullptr. The two steps after the checks have no failure path at all. std::make_shared throws std::bad_alloc when it cannot get memory, and so does the pixel vector inside the Bitmap. Insert takes a shared_ptr into a handle table, which probably has to grow from time to time, so it can probably throw as well.

This matters more here than for most small allocations, because the size comes from the caller. A request for 16384 by 16384 pixels at 4 bytes each is exactly 1 GiB, and that is the largest size the limit accepts. A process that is short of address space or runs under a memory limit can fail such a request although every argument is valid. The code on the other side is written against the Windows API, where failure means a null handle, so the exception most likely passes through frames that have no handler for it and ends the program.

CreateDIBSection has a second problem. It clears *bits at the start, and the comment there promises that every failure below leaves the caller a null pointer. At the end, however, it stores bitmap->pixels.data() into *bits before it calls Insert. If Insert throws, the Bitmap is destroyed while the stack unwinds, and *bits still holds the address of freed pixels. Turning the exception into a null return without changing this order would make things worse, because the caller would then carry on with a null handle and a pointer that looks usable.

I want the conversion to happen in one place per step, so I put two helpers next to SizeOk. NewBitmap takes the same arguments as the Bitmap constructor, catches std::bad_alloc, sets the last error and returns a null shared_ptr. InsertBitmap does the same around Insert, and returns null straight away when it is given a null bitmap. That lets CreateCompatibleBitmap remain a single return statement, because a failed NewBitmap passes through InsertBitmap with its last error untouched. The other two functions use the Bitmap before inserting it, so they need their own null check first.

The alternative is a try block around each function body. That would indent the whole pixel-copying part of CreateBitmap one level deeper and repeat the same handler three times, and it would still leave the order of the *bits assignment to be solved. Lowering the size limit is no answer either, since a much smaller allocation can fail too and large bitmaps that work today would be refused. I catch only std::bad_alloc, because that is the failure I can translate truthfully. Any other exception would point to a programming error, and reporting it as a memory shortage would hide it.

The last error should differ from ERROR_INVALID_PARAMETER, because the arguments are fine and a caller may want to retry with a smaller bitmap or release something first. Windows uses the value 8, ERROR_NOT_ENOUGH_MEMORY, for this. Whether win32/errors.h already defines that name still has to be checked, so I keep the value in a local constant, kNotEnoughMemory, which cannot clash with a macro of the Windows name. If the header does have it, the constant can be replaced later without any change in behaviour.

Take CreateDIBSection with biWidth 16384 and biHeight -16384, in a process that cannot get another 1 GiB. At present height becomes 16384, std::make_shared throws, and the caller receives an exception instead of a result. With the helpers, NewBitmap returns null, the function returns nullptr, *bits stays null from the clearing at the start, and the last error is 8. If instead the pixels are allocated and Insert runs out of memory, the present code leaves *bits pointing at freed memory. In the new order the address is kept in a local variable and reaches *bits only once a handle exists, so the caller sees null in both places.

For a small section such as 4 by 4 nothing changes for the caller: the handle comes back and *bits holds the address of the bitmap's own pixels. The address still has to be read before the bitmap is moved, but moving a shared_ptr does not move the object it owns, so the saved address stays correct after InsertBitmap. A zero width or height in the other two functions still returns DefaultBitmap() before any of this, and I leave that path alone because it hands out the shared placeholder.

The existing tests already rely on a null result for rejected arguments, and those returns come before the helpers, so they keep their present error codes. A test for the new behaviour has to make allocation fail on purpose, for example by running in a child process with a limited address space. It should pin down a null handle and last error 8 for each of the three functions, and a null *bits for CreateDIBSection even when the variable held something else before the call. A normal creation afterwards, once memory is available again, would confirm that the failed call leaves the handle table usable.

@@ -1,5 +1,6 @@
 // Bitmap creation: compatible bitmaps, plain bitmaps and DIB sections.
 #include <cstring>
+#include <new>
 
 #include "gdi_internal.h"
 #include "win32/errors.h"
@@ -22,6 +23,33 @@
   return true;
 }
 
+// The value Windows gives ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kNotEnoughMemory = 8;
+
+// Allocates a bitmap with its pixels, which can take up to 1 GiB. Programs written for the Windows
+// API don't catch C++ exceptions, so running out of memory sets the last error and answers null.
+std::shared_ptr<Bitmap> NewBitmap(int width, int height, int bitsPixel, bool dib, bool bottomUp, uint32_t fill,
+                                  bool deferFill = false) {
+  try {
+    return std::make_shared<Bitmap>(width, height, bitsPixel, dib, bottomUp, fill, deferFill);
+  } catch (const std::bad_alloc&) {
+    SetLastError(kNotEnoughMemory);
+    return nullptr;
+  }
+}
+
+// Gives the bitmap a handle, and fails as NewBitmap does. A null bitmap gives a null handle and
+// keeps the last error that NewBitmap set.
+HBITMAP InsertBitmap(std::shared_ptr<Bitmap> bitmap) {
+  if (!bitmap) return nullptr;
+  try {
+    return Insert(std::move(bitmap));
+  } catch (const std::bad_alloc&) {
+    SetLastError(kNotEnoughMemory);
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -32,7 +60,7 @@
   // Must come before SizeOk, which rejects zero; negative sizes fall through to it and fail.
   if (width == 0 || height == 0) return DefaultBitmap();
   if (!SizeOk(width, height)) return nullptr;
-  return Insert(std::make_shared<Bitmap>(width, height, 32, false, false, NewBitmapFill(), true));
+  return InsertBitmap(NewBitmap(width, height, 32, false, false, NewBitmapFill(), true));
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -42,8 +70,9 @@
   }
   if (width == 0 || height == 0) return DefaultBitmap();
   if (!SizeOk(width, height)) return nullptr;
-  auto bitmap = std::make_shared<Bitmap>(width, height, static_cast<int>(bitsPerPixel), false, false,
-                                         bits ? 0 : NewBitmapFill(), !bits);
+  auto bitmap = NewBitmap(width, height, static_cast<int>(bitsPerPixel), false, false,
+                          bits ? 0 : NewBitmapFill(), !bits);
+  if (!bitmap) return nullptr;
   if (bits) {
     const auto* bytes = static_cast<const uint8_t*>(bits);
     if (bitsPerPixel == 32) {
@@ -60,7 +89,7 @@
         }
     }
   }
-  return Insert(std::move(bitmap));
+  return InsertBitmap(std::move(bitmap));
 }
 
 HBITMAP CreateDIBSection(HDC /*hdc*/, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset) {
@@ -80,9 +109,13 @@
   // fails in SizeOk here.
   int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
   if (!SizeOk(h.biWidth, height)) return nullptr;
-  auto bitmap = std::make_shared<Bitmap>(h.biWidth, static_cast<int>(height), 32, true, h.biHeight > 0, 0);
+  auto bitmap = NewBitmap(h.biWidth, static_cast<int>(height), 32, true, h.biHeight > 0, 0);
+  if (!bitmap) return nullptr;
   // Points into the bitmap's own pixels, and must be taken before the move below empties the
   // pointer.
-  if (bits) *bits = bitmap->pixels.data();
-  return Insert(std::move(bitmap));
+  void* pixels = bitmap->pixels.data();
+  HBITMAP handle = InsertBitmap(std::move(bitmap));
+  // Without a handle the pixels are already freed, so the caller's pointer stays null.
+  if (bits && handle) *bits = pixels;
+  return handle;
 }
